On Windows, a scanner, indexer or backup often opens a file for a moment just after it changes. If that moment coincides with opening a file to read, replacing it, setting it aside or removing a leftover temporary, the operation fails at once, and a save or stored settings can be lost over a hold that ends milliseconds later. These operations should survive such brief holds. Failures that waiting cannot cure, such as a missing file or a folder in the target's place, should still be reported immediately. A lasting hold should still fail with Windows' reason, after a fraction of a second at most per operation.

Each of these operations asks Windows exactly once. ReadFileBytes calls CreateFileW and returns fail(LastError()) if the handle is invalid. WriteFileAtomically calls MoveFileExW once, and on failure it deletes the finished temporary and reports "cannot replace". MoveFileAside does the same single rename, and RemoveStaleTemporary makes a single DeleteFileW call whose result it ignores.

The cause of the trouble is that Windows enforces sharing between processes. If another process has the file open without sharing reads, our open fails with ERROR_SHARING_VIOLATION. If it has the source of a rename, or a file we want to delete, open without FILE_SHARE_DELETE, we get the same code. These holds are usually very short, because scanners and indexers open a file precisely because it has just changed, and a freshly written temporary is exactly such a file.

The loss is out of proportion to the cause. When the rename fails, the bytes have already been written, flushed and closed, yet the temporary is thrown away. The registry code passes nullptr for the error when it writes and simply returns false when its read fails, so a momentary hold there probably passes without anyone learning the reason. The kept configuration file is written through the same function.

The remedy is to repeat an attempt while its failure looks like a hold, with short waits in between. I want that loop in one place, so RetryWhileHeld takes the attempt and a second callable that decides whether an error code is worth waiting for. The waits are 5, 10, 20, 40 and 80 ms, which makes at most six attempts and 155 ms of nominal waiting. Growing waits let a very short hold cost little, while a longer one still gets a fair chance.

The decision cannot be one fixed set of codes, because ERROR_ACCESS_DENIED means different things in different calls. When a file is opened for reading, it usually means missing rights or a folder, so waiting would only delay the answer. There I retry on ERROR_SHARING_VIOLATION alone, and the same goes for deletion.

A rename over an existing file is different. When somebody has the target open, Windows normally answers ERROR_ACCESS_DENIED and not a sharing violation, so retrying only on the latter would miss the most important case. MoveWhenFree therefore waits on both codes. A folder or a read-only file at the target also gives ERROR_ACCESS_DENIED, and no wait cures that, so after a denial it checks the target's attributes and gives up at once for those two.

That check calls GetFileAttributesW, which can overwrite the thread's last error. The callers build their message from LastError() after the helper returns, so RetryWhileHeld saves the code before asking and restores it with SetLastError before returning false. If the waits run out, the last thing it does is the final attempt, so the code is that attempt's own. The text after "cannot replace" or "cannot rename" therefore still gives the reason for the failed move.

Creating the temporary needs its own treatment. Today, if the name is taken, the code deletes the old file and calls create() one more time. Even a successful DeleteFileW may leave the name occupied while another process still has the file open with delete sharing, and creation is then refused with ERROR_ACCESS_DENIED. After a successful deletion, a denial is thus worth waiting on, so the second creation is repeated on that code. The first creation stays a single call, because a denial there most likely means an unwritable folder, and every save would then pay for useless waiting.

The clean-up deletions after a failed write, close or rename should go through the same waiting deletion. If the rename failed because a scanner held the temporary itself, an immediate single deletion would probably fail for the same reason and leave the file behind. The reason for the original failure is already stored in a string before each of these deletions, so the retries cannot disturb it.

Take a configuration file that an indexer holds open for 30 ms from the moment of the rename. Under the present lines MoveFileExW returns false with ERROR_ACCESS_DENIED, the temporary is deleted, and the caller gets false with "cannot replace", the path and the text for access denied. With the waiting move, the attempts fall at nominally 0, 5, 15 and 35 ms. The first three are denied, the fourth succeeds, and WriteFileAtomically goes on to its success path.

Now take a folder standing at the target path. The present lines fail on the single MoveFileExW call. With the new ones the first attempt is denied, the attributes show a directory, the saved code is restored, and the function returns false without any Sleep. The result and message are the same as before. A missing source in MoveFileAside gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so it also fails on the first attempt.

An alternative would be to fall back to copying over the target in place when the rename is refused. That gives up the whole point of writing to a temporary and renaming it, since a crash halfway would leave a damaged file. Waiting keeps the replacement a single write-through rename, with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags.

The price is time on the calling thread. A lasting hold now costs about 155 ms per waiting operation before the same failure is returned, and Windows' timer granularity can stretch that somewhat. One write can meet more than one such wait, for instance in the rename and then in the removal of the temporary. I accept that because it happens only when something really blocks the file. The fault hook is unaffected: renameFault is still obtained once before the move, and a non-zero value still skips the move entirely.

A test should open the target from a second handle without delete sharing, release it from another thread after some 30 ms, and expect WriteFileAtomically to return true with the new contents in place. A second case should keep the handle open throughout and expect false, the old contents intact and no temporary left. Similar pairs suit ReadFileBytes with an exclusive handle and MoveFileAside with a held source. A folder at the target should still fail, but I would not assert tight timings, since they depend on the machine.

@@ -22,6 +22,59 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Scanners, indexers and backups open a file for a moment just after it changes, and Windows
+// refuses to open, move or delete it meanwhile. The waits between attempts, in milliseconds:
+// long enough for such a hold to pass, short enough not to be felt when it does not.
+constexpr DWORD kHoldWaits[] = {5, 10, 20, 40, 80};
+
+// Repeats `attempt` until it returns true, until it fails with an error that `held` does not
+// put down to a passing hold, or until the waits run out. After a failure GetLastError gives
+// the error of the last attempt.
+template <typename TAttempt, typename THeld>
+bool RetryWhileHeld(TAttempt attempt, THeld held) {
+    for (const DWORD wait : kHoldWaits) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetLastError(code); // `held` may have asked Windows something else
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Someone has the file open and does not share what was asked for.
+bool IsSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A folder or a read-only file at `path` is not replaced, however long the wait.
+bool RefusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `from` over `to`, write-through, waiting out a passing hold on either. A held source is
+// a sharing violation; a held target is reported as denied access.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD code) {
+            return IsSharingViolation(code) ||
+                   (code == ERROR_ACCESS_DENIED && !RefusesReplacement(to));
+        });
+}
+
+// Deletes the file, waiting out a passing hold on it.
+bool DeleteWhenFree(const std::wstring& path) {
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
 }
 
 TWriteStageHook stageHook = nullptr;
@@ -45,8 +98,16 @@
     // and turned away. A folder does not open as a file.
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (followSymlinks ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
-    HANDLE h = CreateFileW(WideFromUtf8(file).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+    const std::wstring wideFile = WideFromUtf8(file);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Only a sharing violation is waited out: denied access here means a folder or no rights.
+    RetryWhileHeld(
+        [&] {
+            h = CreateFileW(wideFile.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
     if (h == INVALID_HANDLE_VALUE) return fail(LastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!followSymlinks && GetFileInformationByHandle(h, &info) &&
@@ -109,7 +170,7 @@
         return false;
     };
     // Created afresh: a file or link already there (left by a killed run, or planted) is
-    // removed, not followed, and the creation tried once more.
+    // removed, not followed, and the creation tried again.
     auto create = [&] {
         return CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -117,13 +178,21 @@
     const int createFault = Fault(TWriteStage::Create, file);
     HANDLE h = createFault ? INVALID_HANDLE_VALUE : create();
     if (h == INVALID_HANDLE_VALUE && !createFault && GetLastError() == ERROR_FILE_EXISTS &&
-        DeleteFileW(wideTemp.c_str()))
-        h = create();
+        DeleteWhenFree(wideTemp)) {
+        // A deleted file may keep its name until the last one who has it open closes it; until
+        // then creation is denied.
+        RetryWhileHeld(
+            [&] {
+                h = create();
+                return h != INVALID_HANDLE_VALUE;
+            },
+            [](DWORD code) { return code == ERROR_ACCESS_DENIED; });
+    }
     if (h == INVALID_HANDLE_VALUE) return fail("cannot create " + temp, createFault);
     auto abandon = [&](const std::string& what, int fault) {
         const std::string reason = why(fault);
         CloseHandle(h);
-        DeleteFileW(wideTemp.c_str());
+        DeleteWhenFree(wideTemp);
         if (error) *error = what + ": " + reason;
         return false;
     };
@@ -140,16 +209,15 @@
     if (flushFault || !FlushFileBuffers(h)) return abandon("cannot flush " + temp, flushFault);
     if (!CloseHandle(h)) {
         const std::string why = LastError();
-        DeleteFileW(wideTemp.c_str());
+        DeleteWhenFree(wideTemp);
         if (error) *error = "cannot close " + temp + ": " + why;
         return false;
     }
     // Write-through: the replacement is on the disk when the call returns.
     const int renameFault = Fault(TWriteStage::Rename, file);
-    if (renameFault || !MoveFileExW(wideTemp.c_str(), WideFromUtf8(file).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (renameFault || !MoveWhenFree(wideTemp, WideFromUtf8(file))) {
         const std::string reason = why(renameFault);
-        DeleteFileW(wideTemp.c_str());
+        DeleteWhenFree(wideTemp);
         if (error) *error = "cannot replace " + file + ": " + reason;
         return false;
     }
@@ -160,8 +228,7 @@
 bool MoveFileAside(const std::string& file, const std::string& aside, std::string* error) {
     if (stageHook) stageHook(TWriteStage::Begin, aside);
     const int renameFault = Fault(TWriteStage::Rename, aside);
-    if (renameFault || !MoveFileExW(WideFromUtf8(file).c_str(), WideFromUtf8(aside).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (renameFault || !MoveWhenFree(WideFromUtf8(file), WideFromUtf8(aside))) {
         const std::string reason =
             renameFault ? std::string(std::strerror(renameFault)) : LastError();
         if (error) *error = "cannot rename " + file + ": " + reason;
@@ -172,7 +239,7 @@
 }
 
 void RemoveStaleTemporary(const std::string& file) {
-    DeleteFileW(WideFromUtf8(file + ".tmp").c_str());
+    DeleteWhenFree(WideFromUtf8(file + ".tmp"));
 }
 
 std::string TimeOfDayText() {
